Weekly_DaysOfWeek is the one schedule key with a cumbersome value that still has to be typed in its stored form: [swdMonday, swdFriday] or an integer of day bits. On a command line the brackets and the space need quoting, and a whole working week means five prefixed names. Let people type days plainly, as in Mon,Wed,Fri or Mon-Fri, using short, full or swd names in any letter case, with ranges that may run past Sunday. Sets in brackets and integers must keep working as they do. A misspelled day should be named in the refusal, which should list the accepted forms.

Stamps, times of day and durations each have a form that people type, and this code turns it into the stored text. The week days have none. TTypedForm knows only Stored, Stamp, TimeOfDay and Duration, so a value for Weekly_DaysOfWeek goes on exactly as typed, and the schedule layer then reads it by its own rules.

Those rules are strict. ParseScheduleValueText is documented to take a set as "[name, name]" or as an integer, and nothing else. CheckDayNames supports only the first of these: it returns early unless the trimmed text starts with '[' and ends with ']'. Within the brackets it accepts only what WeekDayFromName knows, and its message gives swdMonday .. swdSunday as the expected names.

Take Mon-Fri as the value. At present CheckDayNames sees that the first character is 'M' and returns, and StoredText falls through to its final return and hands back "Mon-Fri" unchanged. The schedule layer has no such form, so the value is refused, and the advice is to type a set such as [swdMonday, swdFriday] or an integer of day bits. The intent is perfectly clear, yet the user has to write out five prefixed names.

The natural fix is a fifth typed form, WeekDays, with Weekly_DaysOfWeek entered in kTypedKeys. StoredText then converts the days as it converts a duration, and the rest of the path stays as it is. The converted value is still applied by ApplyScheduleValueText, so the engine's setter and its check of the recurring kind judge it as they judge any other set.

I considered teaching ParseScheduleValueText the short names instead. That parser also serves stored schedules, and the header of this module says that files keep their own rules. Loosening it would let a file contain "Mon-Fri", which is a change of the stored format. The conversion therefore belongs on the typing side.

The stored forms must remain recognisable, so I need a rule that cannot mistake one for the other. A bracketed set starts with '[', and an integer starts with a digit, a sign or '$'. A plain list of days starts with a letter. StoredDays therefore converts only text whose first non-blank character is a letter and returns everything else exactly as typed. An unclosed "[swdMonday" or an empty value keeps going to the schedule layer untouched.

I leave the names inside brackets alone as well. [Mon, Fri] could be accepted too, but brackets mark the stored form, and its message about swdMonday .. swdSunday is right for that form. Keeping the two apart means that a bracketed value gets the same answer as today, including the suggestion of the nearest day.

For the spellings I do not want a second table of days beside WeekDayNames. Each of its names is the prefix swd followed by the English day, so DaySpellings derives all three spellings from one name: swdMonday, Monday and Mon. SameText compares them without regard to ASCII letter case. The position in WeekDayNames then serves as the day's number.

Ranges raise the question of Sat-Mon. Refusing it would be defensible, but a week is a circle and the meaning is plain, so I step from the first day to the last modulo the number of names. Sat-Mon gives Saturday, Sunday and Monday, Mon-Mon gives Monday alone, and Mon-Sun gives all seven. The loop always ends, because both ends are valid positions on the same circle.

A mixed example shows the whole conversion. For "Sat-Mon, wed", the range marks positions 5, 6 and 0, and the second member marks position 2. The result is written in the order of WeekDayNames as "[swdMonday, swdWednesday, swdSaturday, swdSunday]". A day named twice is simply marked twice, so the result holds no duplicates. At least one day is always marked by then, because an empty member is refused first, so the opening bracket is always written.

Errors follow the convention of the other parsers: Bad raises EConvertError with the typed text quoted, and ApplyTypedValue makes an ECommandError of it. "Mon,Fry" is told that it names the unknown day Fry, then which forms are expected, and then whatever DidYouMean finds near among all the spellings. I pass it every spelling, because a short typo such as Fry is probably too far from swdFriday to bring up a suggestion. "Mon,,Fri" and "Mon-" say that a day is missing.

Splitting at commas is now needed twice, so I move the loop out of CheckDayNames into Members. CheckDayNames skips empty members, so a trailing comma inside brackets passes this check as before. The one extra empty member that Members yields there changes nothing. CheckDayNames also asks FormOf instead of comparing the key's name, which leaves kTypedKeys to decide which key takes days.

Expected has to follow too. Its answer for the Set kind would omit the new forms, so the advice moves to the typed form, in kDayForms. It begins with the present wording and appends the plain forms. The Set case then has no key left to serve, since the week days are the only set value a schedule key holds, so it goes. The comment at the top of the file needs to say that plainly typed days are checked during conversion, because it now claims that name checks come first. The list of typed forms in the module's header should gain a line on the days separately.

Tests should pin down that Mon,Wed,Fri, monday,WEDNESDAY,swdFriday and [swdMonday, swdWednesday, swdFriday] give equal DaysOfWeek on a weekly schedule, and that Mon-Fri equals the integer 31. They should cover Sat-Mon, Mon-Mon and blanks around commas and dashes. On the refusing side, "Mon,Fry" should name Fry, "Mon-" should report a missing day, and a misspelled day in brackets should keep its present message. Mon typed for a schedule that is not weekly should still be refused by the active-kind check.

@@ -20,11 +20,13 @@
 namespace {
 
 // Turns one typed KEY=VALUE argument into a change of a schedule. ApplyTypedValue looks the key
-// up, checks names of values and week days, rewrites stamps, times of day and durations into their
-// stored text, and hands that text to ApplyScheduleValueText. The parsers raise EConvertError with
-// the typed text quoted, and ApplyTypedValue turns it into an ECommandError that names key and
-// value. The name checks come before the conversion, so a misspelled name is answered with the
-// nearest known one. Nothing is kept between calls except what the schedule itself holds.
+// up, checks names of values and the week days of a set in brackets, rewrites stamps, times of
+// day, durations and plainly typed week days into their stored text, and hands that text to
+// ApplyScheduleValueText. The parsers raise EConvertError with the typed text quoted, and
+// ApplyTypedValue turns it into an ECommandError that names key and value. The name checks come
+// before the conversion, so a misspelled name is answered with the nearest known one; plainly
+// typed week days are checked while they are converted, and answered in the same way. Nothing is
+// kept between calls except what the schedule itself holds.
 constexpr std::string_view kStampForms =
     "'YYYY/MM/DD HH:MM:SS[.mmm]' or YYYY-MM-DDTHH:MM[:SS[.mmm]]";
 constexpr std::string_view kTimeForms =
@@ -211,7 +213,7 @@
 namespace {
 
 // Stored marks a key whose text goes on exactly as typed.
-enum class TTypedForm { Stored, Stamp, TimeOfDay, Duration };
+enum class TTypedForm { Stored, Stamp, TimeOfDay, Duration, WeekDays };
 
 struct TTypedKey {
   std::string_view Name;
@@ -223,6 +225,7 @@
     {"StartDate", TTypedForm::Stamp},          {"EndDate", TTypedForm::Stamp},
     {"Freq_StartTime", TTypedForm::TimeOfDay}, {"Freq_EndTime", TTypedForm::TimeOfDay},
     {"Freq_Interval", TTypedForm::Duration},   {"Freq_Interval2", TTypedForm::Duration},
+    {"Weekly_DaysOfWeek", TTypedForm::WeekDays},
 };
 
 // Compares exactly, so the key must be spelled as in ScheduleKeys; ApplyTypedValue passes that
@@ -278,26 +281,86 @@
                       "unknown value; expected " + Alternatives(names) + DidYouMean(name, names));
 }
 
-// Each member of a set of week days that names no day, with the nearest day.
-void CheckDayNames(const std::string& subject, std::string_view key, std::string_view text) {
-  if (key != "Weekly_DaysOfWeek") return;
-  const std::string_view inner = Trimmed(text);
-  // Text without brackets is left alone, since a set may also be given as an integer of day bits.
-  if (inner.size() < 2 || inner.front() != '[' || inner.back() != ']') return;
-  std::string_view rest = inner.substr(1, inner.size() - 2);
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
+// The texts between the commas of a list, trimmed; empty ones are kept, so that each caller can
+// decide on them.
+std::vector<std::string_view> Members(std::string_view list) {
+  std::vector<std::string_view> members;
+  for (;;) {
+    const std::size_t comma = list.find(',');
     // Without a further comma the count is npos, and substr takes all that remains as the last
     // member.
-    const std::string_view member = Trimmed(rest.substr(0, comma));
+    members.push_back(Trimmed(list.substr(0, comma)));
+    // Needed before the next line: npos + 1 wraps to 0, and the same member would be read forever.
+    if (comma == std::string_view::npos) return members;
+    list = list.substr(comma + 1);
+  }
+}
+
+// Each member of a set of week days in brackets that names no day, with the nearest day.
+void CheckDayNames(const std::string& subject, std::string_view key, std::string_view text) {
+  if (FormOf(key) != TTypedForm::WeekDays) return;
+  const std::string_view inner = Trimmed(text);
+  // Text without brackets is left alone: it is an integer of day bits, or days typed plainly,
+  // which StoredDays checks.
+  if (inner.size() < 2 || inner.front() != '[' || inner.back() != ']') return;
+  for (const std::string_view member : Members(inner.substr(1, inner.size() - 2)))
     if (!member.empty() && !WeekDayFromName(member))
       throw ECommandError(subject, "unknown day " + std::string(member) +
                                        "; expected swdMonday .. swdSunday" +
                                        DidYouMean(member, WeekDayNames()));
-    // Needed before the next line: npos + 1 wraps to 0, and the same member would be read forever.
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
-  }
+}
+
+constexpr std::string_view kDayForms =
+    "a set such as [swdMonday, swdFriday] or an integer of day bits, "
+    "or days such as Mon,Wed,Fri or Mon-Fri";
+
+// The ways to type the day that is stored as `name`: "swdMonday", "Monday" and "Mon".
+std::array<std::string_view, 3> DaySpellings(std::string_view name) {
+  const std::string_view plain = name.substr(std::string_view("swd").size());
+  return {name, plain, plain.substr(0, 3)};
+}
+
+// The position in WeekDayNames of one typed day, in any letter case; `whole` is the text that
+// an error quotes.
+std::size_t TypedDay(std::string_view whole, std::string_view text) {
+  // Reached by "Mon,,Fri" and by a range without its end, as "Mon-".
+  if (text.empty()) Bad(whole, "lacks a day; expected " + std::string(kDayForms));
+  const auto names = WeekDayNames();
+  // Holds every spelling of every day once the search has failed, for the suggestion.
+  std::vector<std::string_view> known;
+  for (std::size_t day = 0; day < names.size(); ++day)
+    for (const std::string_view spelling : DaySpellings(names[day])) {
+      if (SameText(spelling, text)) return day;
+      known.push_back(spelling);
+    }
+  Bad(whole, "names the unknown day " + std::string(text) + "; expected " +
+                 std::string(kDayForms) + DidYouMean(text, known));
+}
+
+// Days typed plainly, as "Mon,Wed,Fri" or "Mon-Fri", become the set in brackets that is stored.
+std::string StoredDays(std::string_view text) {
+  const std::string_view list = Trimmed(text);
+  // Neither a set in brackets nor an integer begins with a letter; both are stored forms already
+  // and go on exactly as typed.
+  if (list.empty() || std::isalpha(static_cast<unsigned char>(list.front())) == 0)
+    return std::string(text);
+  const auto names = WeekDayNames();
+  std::vector<bool> chosen(names.size());
+  for (const std::string_view member : Members(list)) {
+    const std::size_t dash = member.find('-');
+    const std::size_t first = TypedDay(text, Trimmed(member.substr(0, dash)));
+    const std::size_t last =
+        dash == std::string_view::npos ? first : TypedDay(text, Trimmed(member.substr(dash + 1)));
+    // A range may run past the end of the week: "Sat-Mon" is Saturday, Sunday and Monday.
+    for (std::size_t day = first; day != last; day = (day + 1) % names.size()) chosen[day] = true;
+    chosen[last] = true;
+  }
+  // At least one day is chosen here, as TypedDay refuses an empty member; so the opening bracket
+  // is always written.
+  std::string set;
+  for (std::size_t day = 0; day < names.size(); ++day)
+    if (chosen[day]) set += (set.empty() ? "[" : ", ") + std::string(names[day]);
+  return set + "]";
 }
 
 std::string Expected(std::string_view key, TScheduleValueKind kind) {
@@ -310,6 +373,8 @@
       return "expected " + std::string(kTimeForms);
     case TTypedForm::Duration:
       return "expected " + std::string(kDurationForms);
+    case TTypedForm::WeekDays:
+      return "expected " + std::string(kDayForms);
     case TTypedForm::Stored:
       break;
   }
@@ -318,8 +383,6 @@
       return "expected a whole number";
     case TScheduleValueKind::Boolean:
       return "expected True or False";
-    case TScheduleValueKind::Set:
-      return "expected a set such as [swdMonday, swdFriday] or an integer of day bits";
     default:
       return "expected a name such as " + Alternatives(ValueNames(key));
   }
@@ -336,6 +399,8 @@
       return std::to_string(ParseTypedTimeOfDay(text));
     case TTypedForm::Duration:
       return std::to_string(ParseTypedDuration(text));
+    case TTypedForm::WeekDays:
+      return StoredDays(text);
     case TTypedForm::Stored:
       break;
   }
